A quick-bar hot key that another program holds when the listener starts stays dead for that whole run, even after the other program lets it go. Calling Start on a running listener should try the refused keys again, without disturbing the keys already taken.

The loop calls `grabCtrlShiftDigits` once, writes a UI-log line for each refused slot and then forgets which slots those were. From there it only waits and hands key presses to `deliver_`. A `start` on a running listener returns at `if (running_ || closing_) return;`, so the only way to get a freed key is a stop followed by a start, which gives up all the working keys for a moment.

I want the repeated `start` to be the trigger. `wait` has no timeout, so periodic retries would need another thread or a timer, and retrying on every key press would tie recovery to an unrelated action. `HotkeySession` already offers a thread-safe `wake`, and its `grabCtrlShiftDigits` leaves slots already taken by the session as they are. So `start` can wake the current session, and the loop can repeat the same call when it sees `Woken` and still has refused slots. Callers will notice one difference: a second `start` may now bring a refused key to life. It still returns at once and starts no second loop.

Suppose another program holds Ctrl+Shift+3, which is slot 2. Today the log gets `RegisterHotKey failed slot=3`, and a later `start` changes nothing even if the key is free. With the change, `refused` holds 2, the second `start` wakes the loop, and the key is taken if it is free by then. If it is still held, `refused` keeps 2 and no second log line is written, since the first already names the slot. When no slot was refused, the wake just leads back to `wait`.

If `session` is still null, the loop has yet to make its first attempt, so there is nothing to wake. A stop probably wakes the loop too, so I check `stopping` before trying again, to avoid taking keys that are about to be released. A test should hold one key from a second session, start the listener, free the key, call `start` again and expect that slot to be delivered, with a single log line for it.

@@ -33,7 +33,13 @@
   std::shared_ptr<Run> run;
   {
     const std::lock_guard lock(mu_);
-    if (running_ || closing_) return;
+    if (closing_) return;
+    if (running_) {
+      // Started again while running: the loop tries the refused keys once more.
+      // Without a session yet, its first try is still to come.
+      if (current_->session != nullptr) current_->session->wake();
+      return;
+    }
     running_ = true;
     run = std::make_shared<Run>();
     current_ = run;
@@ -102,13 +108,20 @@
     const std::lock_guard lock(mu_);
     run->session = session.get();
   }
-  for (const int slot : session->grabCtrlShiftDigits(platform::HotkeySession::kMaxSlots)) {
+  auto refused = session->grabCtrlShiftDigits(platform::HotkeySession::kMaxSlots);
+  for (const int slot : refused) {
     logs::writeUILog(logs::kSourceQuickBar,
                      "RegisterHotKey failed slot=" + std::to_string(slot + 1));
   }
   while (!stopping(*run)) {
     const auto event = session->wait();
     if (event.kind == platform::HotkeyEvent::Kind::Disconnected) return;
+    // Woken without a Stop: a Start while running. The refused keys may be free
+    // by now; the ones already taken stay as they are. A slot refused again has
+    // its log line already.
+    if (event.kind == platform::HotkeyEvent::Kind::Woken && !refused.empty() && !stopping(*run)) {
+      refused = session->grabCtrlShiftDigits(platform::HotkeySession::kMaxSlots);
+    }
     // A key pressed just before a Stop is not handed on.
     if (event.kind == platform::HotkeyEvent::Kind::Key && !stopping(*run)) deliver_(event.slot);
   }
